When the keyboard jumps to a cell far from the view, or a container brings such a cell into view, only that one cell gets a window. Until the next follow_view, the user sees it alone in an empty stretch, and Tab or Shift+Tab goes to some distant cell. By the time the cell is scrolled into view, the rows that come into view with it, judged by the last known view, and the cells directly above and below it should have windows too. Windows already shown must stay with their cells.

The jump goes through three functions. give_keyboard asks bring_into_view for the window and then focuses its body. bring_into_view checks the place, asks window_for for the window and scrolls to it. So window_for decides what exists in the column at the moment the view moves, and this is where the gap lies.

At present window_for searches shown_M with std::lower_bound. If the place is there, it returns that window. Otherwise it calls give_windows with a list holding only place_A, refills the sizer through lay_out, calls window_M.Layout() and returns the entry at the remembered index. No other row is considered, so every row around a distant target remains part of a spacer.

Take a column of 1000 rows, each 24 pixels high, with a last known view from 0 to 240 and windows for places 0 to 127. End leads to place 999, whose row runs from 23976 to 24000. The present code adds one window, for 999. A view 240 pixels tall that scrolls just far enough to show it covers 23760 to 24000, so nine of its ten rows are empty.

The idle handler calls follow_view soon afterwards, and that fills the gap. A repaint can still come first, in which case the user probably sees a flash of empty space. A second key press that is already queued is worse. The window before 999 in shown_M is the one for 127, so Shift+Tab goes there instead of to 998. The class comment promises that the cell holding the keyboard has its two neighbours beside it for exactly this purpose, and right after a jump that promise does not hold yet.

I want window_for to work out which rows the scrolling uncovers and give them windows in the same step. BlockWx::bring_into_view is documented to scroll as little as it takes. A target below the view therefore ends up at its lower edge, and the uncovered rows lie above it. A target above the view ends up at the upper edge, and the rows lie below it. The direction follows from comparing the row's top and bottom with last_view_M, and the height of the page is the difference between that pair's two values.

Calling follow_view from bring_into_view looks tempting, but it is the wrong tool here. It takes windows away from cells that have left the view, whereas the comment on window_for says that all others keep theirs. The handler of the cell that received the key may still be on the stack, and its window should not be handed to another cell underneath it. follow_view also needs the new view bounds, which only the container knows, and it does nothing inside a nested loop. Adding windows and taking none avoids all of this.

I also considered giving windows to whole blocks of margin_rows, as a fill does. That would make far more windows than the jump uncovers. Because nothing is freed at that point, the ones that no parked window can serve would have to be new native windows. One page plus the neighbours is what the user can see or reach next, and the following follow_view can add the margin using the windows it frees.

The calculation goes into a small function in the unnamed namespace that takes the CellRun, the view and the place. For a target whose bottom is below the view, it walks upwards while the row's top is greater than the bottom minus the page. For place 999 that limit is 24000 minus 240, which is 23760, and the walk stops at 990, whose top is exactly 23760. Places 990 to 999 then all get windows, and 998 is among them. Walking is good enough, since a page holds a few dozen rows, and list_key_place already walks for the same reason.

The other direction mirrors this. With the last view from 23760 to 24000 and no window at the start of the column, Home leads to place 0. Today only place 0 gets a window. With the new rule the walk goes down while the next row's top is less than 0 plus 240. It stops at place 9, because place 10 has its top at 240. Places 0 to 9 therefore get windows, which is exactly the page that comes into view.

Some views tell us little. A column that is not on screen is given an empty view, so the page is 0 and neither walk moves. The neighbours are included separately after the walks: a jump to place 500 then covers 499, 500 and 501. At the ends of the column the range is clamped, so place 0 has no row above it and the last place has none below. An inverted view counts as a page of 0 through std::max. A row taller than the page does not start a walk either, and it also gets just its neighbours.

The view in last_view_M can be out of date when two jumps follow each other before an idle event. The range may then fall on the wrong side of the target, and part of the page stays empty until follow_view runs, as it does today. The target and its neighbours are always included, so Tab works even then. I do not want to update last_view_M here, because its documentation ties it to the last end_fill or follow_view, and a fill made before layout relies on it.

The early return has to change as well. A place can have a window while the place next to it has none; in the example, 127 has one and 128 does not. So window_for should ask whether any place in the range lacks a window, and skip the work only when none does. The range is compared with shown_M in one pass, since both rise. give_windows requires rising places that are not shown yet, and that pass produces exactly such a list.

The remembered index no longer works. It is correct today because the only new entry is the target itself, but a window added for an earlier place shifts the target along the vector. I therefore look the place up again after give_windows has swapped the vector. The same lower_bound search also finds where the comparison with the range starts, so it becomes a helper of its own. CellFillScope still covers only give_windows, and the sizer is refilled once for the whole group instead of once per row.

A test should fill a long column with a small view at the top, call give_keyboard on the last place and check, before any idle event, that places_shown contains the last page and still contains the places from the fill. A second case should jump upwards, and a third should use an empty view and expect the two neighbours. A jump to place 127 in the example should also give 128 a window. Existing checks that count windows straight after a jump would need a look, because a jump can now add more than one. The results of bring_into_view and give_keyboard do not change, and both still refuse an invalid place, a missing column and a running fill.

@@ -3,8 +3,8 @@
  * rest. CellRows measures the cells through a CellMeasure shared by font, and a CellRun is a
  * stretch of those rows. CellColumnWindows keeps shown_M, the pairs of place and window in rising
  * order of place, and rebuilds the sizer from it. A fill calls begin_fill, then end_fill; after
- * that follow_view moves the windows along with the view, and the keyboard methods make a window
- * for a row that lacks one.
+ * that follow_view moves the windows along with the view, and the keyboard methods make windows
+ * for a row that lacks one, for its neighbours and for the rows that come into view with it.
  */
 #include "src/UserWx/CellColumnWindowsWx.h"
 
@@ -298,6 +298,62 @@
   LV_REQUIRE(cell_column_windows_wx_unit, rows_M || count_A == 0);
 }
 
+namespace {
+
+using ShownPlaces = std::vector<std::pair<std::size_t, BlockWx*>>;
+
+// The entry of place_A, or the first one after it when place_A has no window.
+ShownPlaces::const_iterator shown_from(const ShownPlaces& shown_A, std::size_t place_A) {
+  return std::lower_bound(
+      shown_A.begin(), shown_A.end(), place_A,
+      [](const auto& entry_A, std::size_t place_B) { return entry_A.first < place_B; });
+}
+
+// The places from first_A to last_A, both included, that have no window, in rising order.
+std::vector<std::size_t> places_without_window(const ShownPlaces& shown_A, std::size_t first_A,
+                                               std::size_t last_A) {
+  std::vector<std::size_t> places;
+  auto at = shown_from(shown_A, first_A);
+  for (std::size_t place = first_A; place <= last_A; ++place) {
+    if (at != shown_A.end() && at->first == place)
+      ++at;
+    else
+      places.push_back(place);
+  }
+  return places;
+}
+
+// The first and the last of the rows that need windows when the row at place_A is scrolled into a
+// view that stood at view_A: the row, its neighbours and the rows uncovered with it. The view
+// moves as little as it takes, so a row below it comes to its lower edge and a row above it to its
+// upper edge. With rows 24 high and a view from 0 to 240, place 500 brings the rows from 491 on.
+std::pair<std::size_t, std::size_t> rows_coming_with(const CellRun& cells_A,
+                                                     const std::pair<int, int>& view_A,
+                                                     std::size_t place_A) {
+  const int page = std::max(0, view_A.second - view_A.first);
+  std::size_t first = place_A;
+  std::size_t last = place_A;
+  // Walked like the pages of list_key_place: a page is a few dozen rows. An empty view moves
+  // neither walk.
+  if (cells_A.top(place_A + 1) > view_A.second) {
+    const int y = cells_A.top(place_A + 1) - page;
+    while (first > 0 && cells_A.top(first) > y)
+      --first;
+  } else if (cells_A.top(place_A) < view_A.first) {
+    const int y = cells_A.top(place_A) + page;
+    while (last + 1 < cells_A.size() && cells_A.top(last + 1) < y)
+      ++last;
+  }
+  // Tab and Shift+Tab go to the neighbours, whether or not they are in view.
+  if (place_A > 0)
+    first = std::min(first, place_A - 1);
+  if (place_A + 1 < cells_A.size())
+    last = std::max(last, place_A + 1);
+  return {first, last};
+}
+
+} // namespace
+
 CellColumnWindows::CellColumnWindows(wxWindow& window_A)
     : window_M(window_A), recycler_M(window_A, most_parked, [&window_A] {
         // The new panel is a child of window_A, which destroys it in the end if nothing does so
@@ -440,7 +496,8 @@
 }
 
 bool CellColumnWindows::give_keyboard(std::size_t place_A) {
-  // This comes before the focus, as a row far from the view may have no window until now.
+  // This comes before the focus, as a row far from the view may have no window until now. Its
+  // neighbours have theirs afterwards too, so Tab and Shift+Tab work at once.
   BlockWx* window = bring_into_view(place_A);
   if (!window)
     return false;
@@ -449,7 +506,9 @@
   return true;
 }
 
-// Answers null when there is no such place, no column yet, or a fill is changing the windows.
+// Answers null when there is no such place, no column yet, or a fill is changing the windows. The
+// rows that come into view with the cell get their windows before the scrolling, so that it does
+// not stand alone in an empty stretch until the next follow_view.
 BlockWx* CellColumnWindows::bring_into_view(std::size_t place_A) {
   if (place_A >= cells_M.size() || !column_M || is_filling_cells())
     return nullptr;
@@ -458,26 +517,24 @@
   return window;
 }
 
-// The window already at place_A, or a new one for it while all others keep theirs. place_A must be
-// a valid place and column_M set, which bring_into_view checks.
+// The window at place_A. The place and the rows that come into view with it get windows where they
+// have none, while all others keep theirs: the handler of one of those cells may be running.
+// place_A must be a valid place and column_M set, which bring_into_view checks.
 BlockWx* CellColumnWindows::window_for(std::size_t place_A) {
-  const auto at = std::lower_bound(
-      shown_M.begin(), shown_M.end(), place_A,
-      [](const auto& shown_A, std::size_t place_B) { return shown_A.first < place_B; });
-  if (at != shown_M.end() && at->first == place_A)
-    return at->second;
-  // The place's window goes in before the windows of the places after it.
-  const auto index = static_cast<std::size_t>(at - shown_M.begin());
-  {
-    const CellFillScope filling;
-    give_windows({place_A}, {});
-  }
-  lay_out(*column_M);
-  // Lays out at once, because the caller scrolls to the window next and needs its real position.
-  window_M.Layout();
-  // The iterator went with the old vector that give_windows swapped out, but the index still names
-  // the new entry.
-  return shown_M[index].second;
+  const auto [first, last] = rows_coming_with(cells_M, last_view_M, place_A);
+  const std::vector<std::size_t> lacking = places_without_window(shown_M, first, last);
+  if (!lacking.empty()) {
+    {
+      const CellFillScope filling;
+      give_windows(lacking, {});
+    }
+    lay_out(*column_M);
+    // Lays out at once, because the caller scrolls to the window next and needs its real position.
+    window_M.Layout();
+  }
+  // Looked up only now, since windows given to earlier places move the entry along. The place has
+  // one in any case: it lies between first and last.
+  return shown_from(shown_M, place_A)->second;
 }
 
 // Refills the sizer from shown_M, with a spacer for each stretch of rows that have no window, so
